The projection tests build their setups without a false northing or easting, so nothing here would notice if those offsets were dropped, swapped or scaled by K0. Cover the false origin for Mercator, transverse Mercator, Cassini, Lambert and stereographic setups. With K0 different from 1, the plane coordinates must move by exactly the given metres, and the inverse must still return the original point.

The header for the projections promises that plane coordinates are scaled by K0 and then offset by the false northing Cn0 and the false easting Ce0. The `make` helper copies `s.k0` into `g.K0` but never assigns `Cn0` or `Ce0`, and `ProjectionSetup` has no field for them. `GeoState` starts both at 0, so a state from `make` is projected with no false origin. An error in how the offsets are applied would therefore stay invisible to tests built on this helper, although UTM-style coordinates depend on them.

A forward and inverse round trip with offsets is not enough by itself. If both directions ignored `Cn0` and `Ce0`, or both multiplied them by K0, the point would still come back correctly. I therefore project the same point twice, once with the plain setup and once with a copy that carries the false origin, and compare the differences in northing and easting with the offsets. This needs no new worked values from an outside tool, because the plain projection serves as the reference. The inverse is then run on the shifted coordinates to check that it removes the offsets again.

The values are chosen so that the likely mistakes give different numbers. The northing offset is 1000000 and the easting offset is 500000, so swapping them fails both comparisons. K0 is 0.9996 in all the rows, because with K0 equal to 1 an offset added before scaling would look the same as one added after it. If the offsets were scaled, the differences would be 999600 and 499800, which miss by 400 and 200 metres. The tolerance of 1e-6 metre only has to absorb rounding in the subtraction of coordinates of some millions of metres.

The offsets have to be in the state before `PrjPar` runs, since I should not assume that it ignores them when it derives its constants. That is why they go through `make` and are not assigned to its result. The new fields belong at the end of `ProjectionSetup`, with default values of 0. The setups are filled by position, so a field at the end leaves existing brace lists with their present meaning, and those setups still reach `PrjPar` with both offsets at 0.

The rows cover codes 1, 2, 4, 5 and 8, which are the ones the header lists as projected, with a polar and an oblique row for code 8. One point, latitude 42 and longitude 13, serves all of them: it is half a degree north and one degree east of the Cassini origin, where a truncated series should be accurate, and it lies off the central meridian of each row. For a setup with no false origin, `make` gives 0 for both offsets; for the shifted copy it gives 1000000 and 500000. The inverse is held to 1e-8 degree, which leaves room for the series-based projections.

@@ -23,6 +23,7 @@
   int variant;                    // INDLAM for 5, INDSTR for 8
   double k0;
   double lon_from, lon_to, lat_from, lat_to;  // grid, degrees
+  double north0 = 0, east0 = 0;               // false origin, metres
 };
 
 // Turns the angles into radians and hands the variant to the switch that belongs to the code,
@@ -38,6 +39,8 @@
   g.INDLAM = s.code == 5 ? s.variant : 0;
   g.INDSTR = s.code == 8 ? s.variant : 0;
   g.K0 = s.k0;
+  g.Cn0 = s.north0;
+  g.Ce0 = s.east0;
   EXPECT_TRUE(PrjPar(g, s.code)) << s.name;
   return g;
 }
@@ -178,6 +181,34 @@
   }
 }
 
+TEST(GeoProjections, TheFalseOriginIsAddedAfterScaling) {
+  // With K0 = 1 a scaled offset would look like an unscaled one, so every row has another K0.
+  const ProjectionSetup setups[] = {
+      {"mercator", 1, 10, 0, 0, 0, 0, 0.9996, 0, 0, 0, 0},
+      {"tm", 2, 15, 0, 0, 0, 0, 0.9996, 0, 0, 0, 0},
+      {"cassini", 4, 12, 41.5, 0, 0, 0, 0.9996, 0, 0, 0, 0},
+      {"lambert two", 5, 15, 40, 35, 55, 0, 0.9996, 0, 0, 0, 0},
+      {"polar north", 8, 0, 90, 0, 0, 1, 0.9996, 0, 0, 0, 0},
+      {"oblique", 8, 15, 45, 0, 0, 0, 0.9996, 0, 0, 0, 0},
+  };
+  for (const ProjectionSetup& s : setups) {
+    // The two offsets differ, so that swapping them shows.
+    ProjectionSetup shifted = s;
+    shifted.north0 = 1000000;
+    shifted.east0 = 500000;
+    const GeoState plain = make(s);
+    const GeoState g = make(shifted);
+    double n0, e0, n, e, phi, lam;
+    ASSERT_TRUE(GeoPrj(plain, s.code, 42 * kDegToRad, 13 * kDegToRad, n0, e0)) << s.name;
+    ASSERT_TRUE(GeoPrj(g, s.code, 42 * kDegToRad, 13 * kDegToRad, n, e)) << s.name;
+    EXPECT_NEAR(n - n0, shifted.north0, 1e-6) << s.name;
+    EXPECT_NEAR(e - e0, shifted.east0, 1e-6) << s.name;
+    ASSERT_TRUE(PrjGeo(g, s.code, n, e, phi, lam)) << s.name;
+    EXPECT_NEAR(phi * kRadToDeg, 42, 1e-8) << s.name;
+    EXPECT_NEAR(lam * kRadToDeg, 13, 1e-8) << s.name;
+  }
+}
+
 TEST(GeoProjections, ThePoleInvertsFromTheCentreOfThePolarAspects) {
   const ProjectionSetup setups[] = {
       {"polar north", 8, 10, 71, 0, 0, 1, 1, 0, 0, 0, 0},
